Reflection shaders can only have their blur set through `glossiness`, so a material specified by roughness has to be converted by hand. Accept a `roughness` property from 0 to 1, meaning one minus glossiness, and reject values outside that range. Existing `glossiness` lines must keep working unchanged.

Reflection::setProperty recognises one name of its own, `glossiness`. It reads a finite double, stores it, and derives `strength` as the tangent of (1 - glossiness) times a quarter turn. Any other name that Shader::setProperty does not take makes it return false. The formula already works on 1 - glossiness, which is what is usually called roughness, yet a scene author who has that number must invert it first.

I treat `roughness` as a second way to set `glossiness` and leave the `strength` formula as the single place where the disc radius is computed. Registering it as a typed property would not do, because that only stores a number and would leave `glossiness` and `strength` stale. A separate member is unnecessary too, since the two quantities carry the same information. Both names need the same number reading with the same "Invalid double value" error, so that step moves into a small file-local function, readNumber.

Take `roughness 0.1`. At present setProperty returns false and both members keep their values. With the new branch, `glossiness` becomes 0.9 and `strength` about 0.158, the same as for `glossiness 0.9`. The range check matters because the tangent is periodic: `roughness 2` would give `glossiness` -1 and a `strength` of practically 0, so a very rough request would come out almost perfectly sharp. It now throws a SyntaxError that states the range, before either member is touched. I do not add such a check to `glossiness`, because scenes with unusual values load today and should continue to.

If a definition holds both names, each accepted line overwrites `glossiness` and `strength` together, so the later one decides, and a short comment says so. A test should pin down that `roughness 0.1` and `glossiness 0.9` give matching members, that 0 and 1 are accepted, that -0.1 and 2 throw, that text without a number still throws "Invalid double value", and that an unknown name still returns false.

@@ -8,6 +8,13 @@
 #include "scene/text_reader.h"
 #include "shading/frame_view.h"
 #include "shading/lighting.h"
+
+// The number a setProperty value starts with.
+static double readNumber(const char* text) {
+    double number;
+    if (!readFiniteDouble(text, number)) throw SyntaxError("Invalid double value");
+    return number;
+}
 
 // ---------------------------------------------------------------------------
 // Shader base
@@ -45,11 +52,16 @@
 
 bool Reflection::setProperty(SceneParser& parser, const char* name, char* value) {
     if (Shader::setProperty(parser, name, value)) return true;
-    if (strcmp(name, "glossiness") != 0) return false;
-    double g;
-    const char* text = value;
-    if (!readFiniteDouble(text, g)) throw SyntaxError("Invalid double value");
-    glossiness = g;
+    if (strcmp(name, "glossiness") == 0) {
+        glossiness = readNumber(value);
+    } else if (strcmp(name, "roughness") == 0) {
+        // One minus the glossiness; when both are given, the later line counts.
+        double roughness = readNumber(value);
+        if (roughness < 0 || roughness > 1) throw SyntaxError("roughness must be between 0 and 1");
+        glossiness = 1 - roughness;
+    } else {
+        return false;
+    }
     strength = std::tan((1 - glossiness) * PI * 0.5);
     return true;
 }
